The wording of the game log is scattered through the functions that write it. The score sentence, with its choice of which side comes first, is built separately at the end of a half inning and at the end of the game. The heading prefix is retyped in several places, the count phrases carry their own punctuation, and the fly-ball and ground-ball directions sit in long switches, while positions use a table. A wording change can easily reach one place and miss another. Please give each of these texts a single home. The log must read exactly as it does today.

The log's text is assembled in the functions that write it, and several pieces exist more than once. LogInningSummary and LogGameOver both work out first and second from Leads(0), both define the same city lambda, and both join city, runs, comma, city, runs. Only the words in front differ: "5  Score : " in one and "5  Game over. Score : " in the other. If someone changes the tie rule or the separator in one of them, the other keeps the old form and nothing complains.

The prefix "5  " has the same problem on a smaller scale. It is typed into the batting line, the batter header, the inning summary, the score line and the game-over line. It is part of the line format and not part of the sentence, so I want the sentences written without it and the prefix added by one helper, HeadingLine. The "~" line is also a piece of format, and it gets a name, kDividerLine.

CountPhrase takes three finished strings, and the calls disagree about who owns the punctuation. The runs call passes "no runs, " with the comma inside, the hits call passes "no hits" with the comma added outside, and the errors call passes "no errors." with the full stop inside. The plural must also bring its own leading space. All three nouns form the plural with an s, so the function only needs the noun, and the sentence in LogInningSummary can hold its own commas and full stop.

The direction texts are the other large part. LogPositionName already reads a table with a filler in slot 0, but FlyBallDirectionText and GroundBallDirectionText are switches over the same kind of small code. In the fly-ball switch, five cases repeat "to" + depth + field, and the four others return a fixed text. That is a table with one flag per row, so I write it as one: tellsDepth says whether the depth word is set in front, and text holds the rest.

For the lookups I add one small template, EntryAt, which returns the entry at an index, or a value-initialised entry when the index is outside the table. For a table of texts that is a null pointer. CString's constructor turns a null pointer into an empty string, and its join with a const char* skips null, so an unknown code still produces no text. The alternative is a hand-written range check in front of each table, as LogPositionName has now, but then each check has to be kept in step with the size of its table. The template takes the size from the array itself.

I considered making the shared pieces member functions of CGame. That would need declarations in the class, and nothing outside this code needs them. The members they read are public, so free functions in the unnamed namespace can take the game as a const reference. ScoreText does that, using Leads, m_teams and m_runs. CityOf takes the team pointer and returns an empty text for a missing team, just as the two lambdas and the check in LogHalfInningHeader do.

A worked example for the summary is 2 runs, 1 hit and 0 errors. The present calls give "2 runs, ", "one hit", ", " and "no errors.", which join to "5  Inning over ... 2 runs, one hit, no errors." The new calls give "2 runs", "one hit" and "no errors", and the sentence supplies ", " twice and "." at the end. The prefix comes from HeadingLine, and the line is the same.

For the score, take the away side with 3 runs and the home side with 5. Leads(0) is false, so first is 1, and the home city with 5 is named before the away city with 3, both now and after the change. A tied score also makes Leads(0) false, so side 1 still comes first there. That rule lives in ScoreText, and its comment states it, because it is easy to lose when someone tidies the comparison.

For a fly ball, zone 4 with depth 3 gives "to" + " deep " + "center field.", that is "to deep center field.", in both forms. Zone 8 ignores the depth and gives "to the gap in left-center." in both. Zone 12 falls to the default case today and gives an empty text. In the new form EntryAt returns an entry whose flag is false and whose text is null, and that becomes an empty CString as well.

One oddity must survive. With a depth outside 0 to 3 the present code uses an empty depth word, so zone 4 reads "tocenter field." without a space. The new lookup returns null for such a depth, the join skips it, and the result is the same string. I do not repair it here, because the log is meant to read exactly as before and the engine probably never sets such a depth.

The ground-ball table needs care with its full stops. Zones 1, 2 and 9 end with one, and zones 3 to 8 do not. Zone 2 is "to left." while zones 3 and 4 are "to left", which looks like a slip in a column of strings. Since text may be joined on behind these phrases, I copy them exactly and say in the table's comment that the difference is deliberate.

LogPositionName keeps its name, its parameter and its CString result. The play-by-play writers pass it the fielder of the ball, and the game-log tests call it for every code from 0 to 10. Position 0 now reads the filler and position 10 falls outside the table, so both still come back empty. Its comment changes to say so, because the explicit check for 1 to 9 goes away.

In LogHalfInningHeader the batting line becomes one expression, with the top or bottom wording chosen first. A missing team still leaves the city blank and the line is still written. The pitching line starts with "1    " and is the only one here that does, so I leave it as a literal; a helper with a single use would only hide the text.

Tests should pin whole lines, since the promise is unchanged output. I would cover counts of 0, 1 and 2 for runs, hits and errors, the score line with each side ahead and with a tie, and the game-over block with its blank line and both "~" lines. For the directions I would run zones 0 to 10 for both kinds of ball, and the fly balls also with depths 0 to 3 and one depth outside that range. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -17,6 +17,12 @@
 constexpr int kBatterHeaderAgain = 63;
 // The pick-off throw.
 constexpr int kPickOff = 40;
+
+// The start of the heading lines: the batting side, the batter, the summaries and the score. It is
+// part of the line format, so the sentences are written without it and HeadingLine adds it.
+constexpr const char kHeadingStart[] = "5  ";
+// The line that closes a half inning and encloses the final score.
+constexpr const char kDividerLine[] = "~";
 
 using LogWriter = void (CGame::*)();
 
@@ -73,26 +79,78 @@
     {PLAY_INJURY, &CGame::LogInjury},
 };
 
+// The entry of a table at an index. Outside the table it is a value-initialised entry, whose text is
+// null; CString takes a null text as an empty one, so an unknown code adds nothing to a line.
+template <class T, int N>
+T EntryAt(const T (&table)[N], int index) {
+    return index >= 0 && index < N ? table[index] : T();
+}
+
 // Slot 0 is a filler, so that positions 1 to 9 index the table directly.
 const char* const kPositionPhrases[10] = {
     "", "the pitcher", "the catcher", "the first baseman", "the second baseman", "the third baseman",
     "the shortstop", "the leftfielder", "the centerfielder", "the rightfielder",
 };
 
-// The plural text must bring its own leading space, as it is joined straight to the number: 3 with
-// " runs, " gives "3 runs, ". The phrases for none and one stand alone.
-CString CountPhrase(int n, const char* none, const char* one, const char* many) {
-    if (n == 0) return none;
-    if (n == 1) return one;
-    return IntToText(n) + many;
+// The words for the depth of a fly ball, by m_ballDepth. Each brings the spaces on both sides.
+const char* const kDepthWords[4] = {" ", " short ", " shallow ", " deep "};
+
+// Where a fly ball goes. With tellsDepth the line reads "to", the depth word and the text; without
+// it the text stands alone.
+struct FlyBallDirection {
+    bool tellsDepth;
+    const char* text;
+};
+
+// By m_flyBallZone, with a filler in slot 0.
+const FlyBallDirection kFlyBallDirections[10] = {
+    {false, ""},
+    {false, "down the left field line."},
+    {true, "left field."},
+    {true, "left-center."},
+    {true, "center field."},
+    {true, "right-center."},
+    {true, "right field."},
+    {false, "down the right field line."},
+    {false, "to the gap in left-center."},
+    {false, "to the gap in right-center."},
+};
+
+// By m_groundBallZone, with a filler in slot 0. The full stops of zones 1, 2 and 9 and their absence
+// in zones 3 to 8 are deliberate.
+const char* const kGroundBallDirections[10] = {
+    "", "down the third-base line.", "to left.", "to left", "to left", "to center",
+    "to right", "to right", "to right", "down the first-base line.",
+};
+
+CString HeadingLine(const CString& text) { return kHeadingStart + text; }
+
+// A count in words, without punctuation: "no runs", "one run", "3 runs". The noun is given in the
+// singular and must form its plural with an s.
+CString CountPhrase(int n, const char* noun) {
+    if (n == 1) return CString("one ") + noun;
+    return (n == 0 ? CString("no") : IntToText(n)) + " " + noun + "s";
+}
+
+// Empty for a missing team.
+CString CityOf(CTeam* team) {
+    return team ? FieldText(team->m_city, sizeof(team->m_city)) : CString();
+}
+
+// The score as the log tells it, the leading side first. Whenever Leads(0) is false, a tie included,
+// side 1 takes that place.
+CString ScoreText(const CGame& game) {
+    const int first = game.Leads(0) ? 0 : 1;
+    const int second = 1 - first;
+    return "Score : " + CityOf(game.m_teams[first]) + " " + IntToText(game.m_runs[first]) + ", " +
+           CityOf(game.m_teams[second]) + " " + IntToText(game.m_runs[second]);
 }
 
 }  // namespace
 
-// Positions outside 1 to 9 give an empty text, which also keeps the table index in range.
+// Positions outside 1 to 9 give an empty text: 0 reads the filler, the others lie outside the table.
 CString LogPositionName(int position) {
-    if (position < 1 || position > 9) return CString();
-    return kPositionPhrases[position];
+    return EntryAt(kPositionPhrases, position);
 }
 
 // Entry point for each play-event code. The code is split into m_eventType and m_eventDigits
@@ -120,12 +178,9 @@
 // The argument is not used. A missing team or pitcher leaves the name blank, but both lines are
 // still written.
 void CGame::LogHalfInningHeader(int) {
-    CTeam* batting = m_teams[m_battingSide];
-    CString line = "5  Batting : ";
-    if (batting) line += FieldText(batting->m_city, sizeof(batting->m_city));
-    line += m_battingSide == 1 ? ", bottom of " : ", top of ";
-    line += IntToText(m_inning) + OrdinalSuffix(m_inning) + ".";
-    WriteLogLine(line);
+    const char* half = m_battingSide == 1 ? ", bottom of " : ", top of ";
+    WriteLogLine(HeadingLine("Batting : " + CityOf(m_teams[m_battingSide]) + half + IntToText(m_inning) +
+                             OrdinalSuffix(m_inning) + "."));
     WriteLogLine("1    Pitching : " + (m_pitcher ? PlayerFullName(m_pitcher) : CString()));
 }
 
@@ -153,44 +208,22 @@
     int position = 0;
     int spot = m_battingSpot[m_battingSide];
     if (batting && spot >= 0 && spot < 9) position = batting->m_battingOrder[spot].m_position;
-    WriteLogLine("5  " + PositionAbbrev(position) + " " + PlayerFullName(m_batter) + " :");
+    WriteLogLine(HeadingLine(PositionAbbrev(position) + " " + PlayerFullName(m_batter) + " :"));
 }
 
 // The depth words carry a space on both sides because they are set between "to" and the field:
 // zone 4 with depth 3 gives "to deep center field.", with depth 0 "to center field.". Zones 1, 7,
 // 8 and 9 take no depth, and an unknown zone gives an empty text.
 CString CGame::FlyBallDirectionText() {
-    static const char* const kDepth[4] = {" ", " short ", " shallow ", " deep "};
-    CString depth = (m_ballDepth >= 0 && m_ballDepth <= 3) ? kDepth[m_ballDepth] : "";
-    switch (m_flyBallZone) {
-        case 1: return "down the left field line.";
-        case 2: return "to" + depth + "left field.";
-        case 3: return "to" + depth + "left-center.";
-        case 4: return "to" + depth + "center field.";
-        case 5: return "to" + depth + "right-center.";
-        case 6: return "to" + depth + "right field.";
-        case 7: return "down the right field line.";
-        case 8: return "to the gap in left-center.";
-        case 9: return "to the gap in right-center.";
-        default: return CString();
-    }
+    const FlyBallDirection direction = EntryAt(kFlyBallDirections, m_flyBallZone);
+    if (!direction.tellsDepth) return direction.text;
+    return CString("to") + EntryAt(kDepthWords, m_ballDepth) + direction.text;
 }
 
 // Zones 1, 2 and 9 come back with a full stop and zones 3 to 8 without one, which matters to
 // whatever text is joined on behind. An unknown zone gives an empty text.
 CString CGame::GroundBallDirectionText() {
-    switch (m_groundBallZone) {
-        case 1: return "down the third-base line.";
-        case 2: return "to left.";
-        case 3:
-        case 4: return "to left";
-        case 5: return "to center";
-        case 6:
-        case 7:
-        case 8: return "to right";
-        case 9: return "down the first-base line.";
-        default: return CString();
-    }
+    return EntryAt(kGroundBallDirections, m_groundBallZone);
 }
 
 // Runs and hits are read for the batting side but errors for the fielding side, the way
@@ -202,31 +235,16 @@
     const int hits = m_inningHits[inning][m_battingSide];
     const int errors = m_inningErrors[inning][m_fieldingSide];
     WriteLogLine("");
-    WriteLogLine("5  Inning over ... " + CountPhrase(runs, "no runs, ", "one run, ", " runs, ") +
-                 CountPhrase(hits, "no hits", "one hit", " hits") + ", " +
-                 CountPhrase(errors, "no errors.", "one error.", " errors."));
-    // The leading side is named first. Whenever Leads(0) is false, side 1 takes that place.
-    int first = Leads(0) ? 0 : 1;
-    int second = 1 - first;
-    auto city = [this](int side) {
-        return m_teams[side] ? FieldText(m_teams[side]->m_city, sizeof(m_teams[side]->m_city)) : CString();
-    };
-    WriteLogLine("5  Score : " + city(first) + " " + IntToText(m_runs[first]) + ", " + city(second) + " " +
-                 IntToText(m_runs[second]));
-    WriteLogLine("~");
-}
-
-// Orders the two sides as LogInningSummary does, but sets a "~" line before the score as well as
-// after it.
+    WriteLogLine(HeadingLine("Inning over ... " + CountPhrase(runs, "run") + ", " + CountPhrase(hits, "hit") +
+                             ", " + CountPhrase(errors, "error") + "."));
+    WriteLogLine(HeadingLine(ScoreText(*this)));
+    WriteLogLine(kDividerLine);
+}
+
+// Tells the score as LogInningSummary does, but sets a divider line before it as well as after it.
 void CGame::LogGameOver() {
-    int first = Leads(0) ? 0 : 1;
-    int second = 1 - first;
-    auto city = [this](int side) {
-        return m_teams[side] ? FieldText(m_teams[side]->m_city, sizeof(m_teams[side]->m_city)) : CString();
-    };
     WriteLogLine("");
-    WriteLogLine("~");
-    WriteLogLine("5  Game over. Score : " + city(first) + " " + IntToText(m_runs[first]) + ", " + city(second) +
-                 " " + IntToText(m_runs[second]));
-    WriteLogLine("~");
-}
+    WriteLogLine(kDividerLine);
+    WriteLogLine(HeadingLine("Game over. " + ScoreText(*this)));
+    WriteLogLine(kDividerLine);
+}
